The home controller tests check that the shimmer stops once loading ends, but not whether the course row then reports a failure. Cover that state for a list, an empty list and a failed load, and cover recovery by retry, so users aren't left with a wrong course row.

Once the shimmer has stopped, the test checks that `statisticsLoading()` and `examsLoading()` are false and says nothing about the courses, although the `courses` value is what varies between its runs. A controller that stopped the shimmer but kept `coursesLoading()` true, or that treated an empty list as a failure, would pass these checks. `HomeController` documents `coursesFailed` as a load that ended without a list, and a course row that is neither loading nor failed and has no course as the empty state. Mixing the two up would show the user the wrong row.

The shimmer test already reaches the end of each kind of load, so I put the state checks there instead of building a second data table. I compare `coursesFailed()` with `courses == "failed"`. For the value `"failed"` the expected result is true, and for `"courses"` it is false. Today both runs pass whatever `coursesFailed()` returns; with the comparison, a wrong flag fails in either direction. I wait for `coursesLoading()` to become false first, because I don't want the test to depend on whether the shimmer or the flag changes first.

Recovery needs its own test, because the answer has to change in the middle of it. The host first answers `/api/courses` with status 500, and the test waits for `coursesFailed()`. That wait can't pass too early, since the flag starts out false. The count text must then be `0 项`. After one course is served and `retryCourses()` is called, the text must become `1 项`, with the row neither loading nor failed. Checking the text before and after shows that the course came from the retry.

I leave out an exact request count. The HTTP client might repeat a failed read on its own, which would still have to be checked, and the number says little about what the user sees. The values after the retry are polled, because the answer arrives through the event loop.

@@ -118,6 +118,9 @@
         // are still loading.
         QVERIFY(!home->statisticsLoading());
         QVERIFY(!home->examsLoading());
+        // An empty list is an answer like any other; only the refused load leaves the row failed.
+        QTRY_VERIFY(!home->coursesLoading());
+        QCOMPARE(home->coursesFailed(), courses == QLatin1String("failed"));
         // Three more seconds on the clock must not set it going again.
         world.clock.advance(3000);
         QVERIFY(!home->shimmerController()->isAnimating());
@@ -299,6 +302,22 @@
         QCOMPARE(home->chartController()->value(), 1.0);
     }
 
+    // The host refuses the first load and then has a course to give, so the count can only change
+    // through the retry.
+    void retryAfterFailedCourseLoad()
+    {
+        HomeWorld world;
+        world.api().replyStatus("GET", QStringLiteral("/api/courses"), 500);
+        auto home = startedHome();
+        QTRY_VERIFY(home->coursesFailed());
+        QCOMPARE(home->courseCountText(), QStringLiteral("0 项"));
+        world.serveCourses({HomeWorld::course(1, QStringLiteral("高等数学"), QJsonValue(), QJsonArray{})});
+        home->retryCourses();
+        QTRY_COMPARE(home->courseCountText(), QStringLiteral("1 项"));
+        QTRY_VERIFY(!home->coursesLoading());
+        QVERIFY(!home->coursesFailed());
+    }
+
     // The new count is served before the lifecycle moves, and 150 shows as "99+", so the changed
     // text proves a fresh read. An unchanged statistics count shows that the resume did not reload
     // the other figures seen here.
